Three places in the voice input code start the cancellation of a recording: the pointer being cancelled, a release with the cancel action, and disposal. Each one repeats the same block, which keeps the chat state alive, launches the work and gives it the same log label, and each makes its own check that a recording is running. These copies can drift apart, and a lost hold on the chat state would be hard to notice. Please have that rule stated once and used by all three. Behaviour must stay exactly as it is, including when the recorder is still starting.

Dropping a recording without a transcript is a single operation, but the code starts it from three places. `voiceCancel()` does it when the pointer is cancelled, `completeVoiceRecording()` when the action is `VoiceReleaseAction::cancel`, and `dispose()` when the screen ends. Each of them takes a `std::shared_ptr` from `state_.shared_from_this()`, captures it as `held` in a lambda, and passes that lambda to `launch` with `logVoice` and the label "voice recording cancel". All three also depend on `isRecording` being true, and each checks it separately.

The repetition matters because of what the block protects. `cancelRecording()` is a coroutine, so it can still be waiting after the function that launched it has returned, and the captured `held` keeps the chat state in existence until then. Someone who changes one copy and forgets `held` gets code that compiles and usually works, and that fails only when the screen goes away at the wrong moment. The meaning of a false `isRecording` is also explained twice in different words, once in `voiceCancel()` and once in `completeVoiceRecording()`, while `dispose()` says nothing about it next to its check.

I put the rule into one function local to this source file, `cancelIfRecording()`, which takes the chat state and the `VoiceInput`. It returns at once if `isRecording` is false; otherwise it takes the shared pointer and launches the cancellation with the same log category and label as today. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and `cancelRecording()` is already public, so a free function in an unnamed namespace can do the job with this file alone. The lambda captures the `VoiceInput` by reference where it captured `this` before. That is the same lifetime assumption, since the chat state owns its `VoiceInput` and `held` keeps the chat state.

I considered dropping the `isRecording` check and always launching, because `cancelRecording()` probably returns early by itself when nothing is recording. That would create a task with nothing to do on each early cancel and would make the behaviour depend on a check in another function. Keeping the condition in front of the launch preserves what happens now. I also leave the finishing launch alone: it has its own label, passes `review`, and occurs once here, so a function general enough for both would need more parameters than it saves lines.

In `completeVoiceRecording()` the order of the two conditions changes. Today `isRecording` is tested first for every action, and the cancel branch follows. With the check inside `cancelIfRecording()`, the cancel branch can come first, and the remaining test guards only the finishing path. Both conditions are still evaluated after `endVoicePress()`, and the cancel branch returns whether or not it launched anything, so no combination of the two reaches a different result.

Take a release with the cancel action while the recorder is still starting, so `isRecording` is false. Under the present lines the first test returns and nothing is launched. Under the new lines the cancel branch is entered, `cancelIfRecording()` returns without launching, and the function ends, which is the same outcome. With the same action and `isRecording` true, both versions launch exactly one "voice recording cancel" task. With the send action and `isRecording` true, both skip the cancel branch and launch "voice recording finish" with `review` false.

The other two callers map over directly. `voiceCancel()` still calls `endVoicePress()` first, so a start in progress finds the press over, and its comment about that case moves to the shared function, where it applies to every caller. In `dispose()` the call stays in the same position, before `disposed_` is set to true. That order should stay, because the cancellation probably needs the recorder before it is released.

No caller has to change: the page still forwards its pointer events to the same public functions with the same arguments. Tests should pin down a cancel during a slow start, where the cancellation must not be launched by the event itself, as well as a cancel, a cancelling release and a disposal while recording, each of which must cancel the recorder once and leave `isRecording` false. The same cases hold for the present lines, which makes them a fair check that the behaviour is unchanged.

@@ -26,6 +26,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Launches the cancellation of a running recording and keeps the chat state alive until it ends.
+// While the recorder is still starting, isRecording is false and nothing is launched:
+// prepareRecording() then sees the ended press or the disposal and undoes the start by itself.
+void cancelIfRecording(ChatHomeState& state, VoiceInput& input) {
+    if (!state.fields().isRecording) {
+        return;
+    }
+    const std::shared_ptr<ChatHomeState> held = state.shared_from_this();
+    launch(logVoice, "voice recording cancel", [held, &input] { return input.cancelRecording(); });
+}
+
+} // namespace
+
 QString speechLocale() {
     switch (I18n::current()) {
     case AppLanguage::en:
@@ -122,13 +137,8 @@
     if (!state_.alive() || state_.fields().voicePointer != event.pointerId) {
         return;
     }
-    // If the recorder is still starting, isRecording is false and nothing is launched below;
-    // prepareRecording() then sees the ended press and stops by itself.
     endVoicePress();
-    if (state_.fields().isRecording) {
-        const std::shared_ptr<ChatHomeState> held = state_.shared_from_this();
-        launch(logVoice, "voice recording cancel", [held, this] { return cancelRecording(); });
-    }
+    cancelIfRecording(state_, *this);
 }
 
 void VoiceInput::endVoicePress() {
@@ -164,15 +174,15 @@
     // Read before endVoicePress(), which sets the action back to send.
     const VoiceReleaseAction action = state_.fields().releaseAction;
     endVoicePress();
+    if (action == VoiceReleaseAction::cancel) {
+        cancelIfRecording(state_, *this);
+        return;
+    }
     if (!state_.fields().isRecording) {
         // The recorder still starts: it is cancelled once it comes up.
         return;
     }
     const std::shared_ptr<ChatHomeState> held = state_.shared_from_this();
-    if (action == VoiceReleaseAction::cancel) {
-        launch(logVoice, "voice recording cancel", [held, this] { return cancelRecording(); });
-        return;
-    }
     const bool review = action == VoiceReleaseAction::review;
     launch(logVoice, "voice recording finish",
            [held, this, review] { return finishRecording(review); });
@@ -556,10 +566,7 @@
     focusTimer_.reset();
     hideVoiceOverlay();
     QObject::disconnect(amplitudeSubscription_);
-    if (state_.fields().isRecording) {
-        const std::shared_ptr<ChatHomeState> held = state_.shared_from_this();
-        launch(logVoice, "voice recording cancel", [held, this] { return cancelRecording(); });
-    }
+    cancelIfRecording(state_, *this);
     // A start still waiting in prepareRecording() finds this set and discards its stream without
     // touching the released recorder.
     disposed_ = true;
